The reader's refusal test checks only the size of the picture at each frame event. It should also confirm that the frame bytes and the picture's source byte count belong to the same good frame, because a mix-up with a refused frame would go unnoticed today.

The script feeds the reader four frames: `good`, a copy of `last` whose header declares 17944 by 18249, `good` without its final 40 bytes, and `last`. At each event the `Told` listener copies the picture and records its size, and the test expects 64 by 48 and then 32 by 16. That proves only which pictures are announced. A source also keeps the JPEG bytes of its latest frame and the byte count its picture was decoded from, and the listener looks at neither. The shared-picture reader used by the camera page hands out a picture only when this count matches exactly, so a wrong pairing matters outside the reader too.

Suppose the reader left the refused copy of `last` in place as its frame bytes when it announced the real `last`. The present checks would still see 64 by 48 and 32 by 16 and pass. With the new checks, the second recorded string would differ from `last` and the test would fail. For a correct reader, the recorded strings are `good` and `last`, and the recorded counts are their two sizes.

I compare the full bytes and not just their length, because `declaringSize` rewrites dimensions inside the header and so probably leaves the length unchanged. A length check alone could not tell that refused frame from `last`. The count from `sharedPicture` is a separate value stored with the picture, so it gets its own expectation. I record everything inside `onEvent`, since checking only after the reader ends would say nothing about the state at the first event. The frame bytes may be read only under `frameLock`, so the listener holds it while copying them. The lock is re-entrant, so this is safe on the reader's thread whether or not the reader already holds it.

The script ends with a failed read, which the existing failure count already includes. One more expectation pins down that the source still holds a frame of `last.size()` bytes after that failure. I keep the bytes as `std::string`, which compares by content, embedded zero bytes included. The existing expectations on picture sizes and on the three failures stay as they are.

@@ -451,14 +451,22 @@
     }
   } source;
   source.frames = {good, frametest::declaringSize(last, 17944, 18249), good.left(good.size() - 40), last};
-  // The picture at each frame told, from the reader's thread.
+  // The picture at each frame told, the count of bytes it was decoded from and the frame's bytes, from
+  // the reader's thread.
   struct Told : wox::EventListener {
     Scripted* source;
     std::vector<QSize> sizes;
+    std::vector<int> decodedFrom;
+    std::vector<std::string> bytes;
     int onEvent(void*, int, void*) override {
       QImage* copy = nullptr;
       if (source->getBitmapCopy(&copy) == 0) sizes.push_back(copy->size());
       delete copy;
+      int count = 0;
+      source->sharedPicture(&count);
+      decodedFrom.push_back(count);
+      wox::ScopedLock guard(&source->frameLock());
+      bytes.push_back(std::string(source->frameBytes(), static_cast<std::size_t>(source->frameSize())));
       return 0;
     }
   } told;
@@ -468,5 +476,11 @@
   ASSERT_TRUE(testenv::pumpMessagesUntil([&] { return !source.isReading(); }, 60000)) << "the reader ends";
   source.stopReading();
   EXPECT_EQ(told.sizes, (std::vector<QSize>{QSize(64, 48), QSize(32, 16)})) << "only the good frames are told";
+  EXPECT_EQ(told.decodedFrom, (std::vector<int>{static_cast<int>(good.size()), static_cast<int>(last.size())}))
+      << "each picture names its own frame's bytes";
+  // Compared whole: a refused frame may be as long as a good one.
+  EXPECT_TRUE(told.bytes == (std::vector<std::string>{good.toStdString(), last.toStdString()}))
+      << "each picture is told with its own frame's bytes";
+  EXPECT_EQ(source.frameSize(), static_cast<int>(last.size())) << "the failed read at the end keeps the frame";
   EXPECT_EQ(source.failures.load(), 3) << "the two refused frames, then the end of the script";
 }
